The zip tests build archives holding a single deflated entry whose local header sits at offset 0, although a real workbook holds many parts, some of them stored. The checksum is promised in a comment but never tested, and neither are the reader's documented refusals. Please cover archives with several stored and deflated parts in each of the current layouts. Also cover wrong checksums and sizes, entries with a password, an unknown method or a place outside the archive, the size limit for small entries, and bytes that are no archive. The existing checks must stay.

`Archive` takes one name and one block of data and always writes one deflated entry. Its local header is the first thing in the output, so the central header states offset 0, and the ZIP64 payload states 0 again. A reader that ignored the offset field and always started at the beginning of the file would pass every check built on this helper. A workbook is an archive of many parts, so that is the wrong shape to test with.

The method is fixed as well. Both headers write 8, and the bytes always come from `Deflated`. `ArchiveEntry` documents 0 as stored and 8 as deflated, and nothing built by this helper exercises the stored kind. Stored entries matter because they need no inflater, so the size and checksum checks have to work without one.

The comment above `readsEntriesOfEveryLayout` says that an entry whose bytes do not match its checksum or size fails. The forged archive there changes only the uncompressed size. The checksum half of the sentence has no check behind it, so I want a test for it and a comment that describes what the function really does.

The central change is to let `Archive` take a list of parts. A `Part` has a name and data, plus a method, extra flag bits and a mask of checksum bits to state wrongly. The defaults describe a sound deflated entry, so an ordinary part is still written as a name and its data. The faults live in the part because both the local and the central header then state them, and the result is a consistent archive that is wrong in exactly one respect.

I considered writing the faults by patching bytes at fixed positions, as the forged size does. That works for one field, but each further field needs its own offset and explanation, and it leaves the local header disagreeing with the central one. I keep the patch for the existing size check, since that check should stay as it is.

Inside the helper, the local entry and the central header become functions of their own, `AppendLocalEntry` and `AppendCentralHeader`. `Archive` first writes each part's local entry and remembers where it began, then writes the central headers with those places. The lambda that wrote little-endian numbers captured one local string. It becomes the small struct `LittleEndian`, so the three functions share it and the `little(...)` calls keep their form. The end records have to count the parts, both in the ZIP64 fields and in the classic ones.

A concrete case shows the difference. The first part of the new layout test is called `mimetype`, which is 8 characters, and its stored text is 46 bytes long. With a 30-byte local header in the plain layout, the second local header begins at 30 + 8 + 46 = 84. Under the present lines the only offset that can ever be stated is 0; under the new ones the central header of `xl/sharedStrings.xml` states 84. In the ZIP64 layout without a descriptor it is 104, because the local extra field takes 20 bytes, and that number goes into the 8-byte field while the 4-byte one holds 0xFFFFFFFF.

The layout test keeps its loops over `descriptor` and `zip64` and its 5011-byte shared strings. Around that part I add a short stored one, an empty one, and one long text that goes in both stored and deflated. The parts are read from the last to the first, so that success cannot depend on the bytes being consumed in file order. For each part the size, the method and the content are compared, and the number of entries must match as well. A name that is not in the archive must not be found.

For the checksum I use data rows for stored and deflated entries: a sound archive, one with the lowest checksum bit wrong, and one with the highest bit wrong. The sound row guards against a stream that simply always fails. With `crcFault` 1, the stated checksum differs from the true one by a single bit, while the bytes and both sizes are right, so only the checksum comparison can notice. A further row changes one `y` of a stored entry to `z`, which is the realistic kind of damage and again leaves the sizes alone.

The size needs its other direction too. The forged entry says 100 bytes and inflates to more, which is the case of too much data. The new row raises the size in a copy of the entry by one, so the deflate stream ends one byte short of it. The header of `ZipArchive` promises failure unless the bytes inflate to exactly the entry's size, so this must fail as well.

`ZipArchive::open` documents a null result and a reason for a password, a method of its own and a place outside the archive. Flag bit 0 gives the first and method 12 the second. For the third I copy a sound entry and set its `localHeader` to the length of the archive, where no byte can be read. This asks the question of `open` directly, without assuming anything about what opening the archive checks beforehand. I only require that the reason is not empty, because its German wording is free to change.

`ReadSmallEntry` takes a limit and refuses what is longer, so the boundary is what a test should pin down. An entry of 5000 bytes must be read with a limit of 5000 and refused with 4999, and I check this for a stored and a deflated part, since the two may well take different paths. The two calls together catch a comparison that is off by one in either direction.

The last group is input that holds no archive at all. Nothing, a short line of text and a thousand semicolons cover inputs shorter and longer than the 22-byte end record. An archive cut off just before that record still begins like a zip file, so `StartsAsZipArchive` must say yes while `ZipArchive::Open` gives nothing and a reason. That distinguishes the quick look at the first bytes from actually reading the directory.

Some expectations rest on the documented contracts of the reader and not on its implementation, so the new tests still have to be run against it. I avoid what those contracts leave open, such as the order of `entries()` when there are several, or how many bytes a stream hands out before it reports a wrong checksum. Recomputing the deflated bytes for the central header costs a second compression per part, which should be negligible for data of this size and keeps the two functions independent.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,35 +118,57 @@
     }
 }
 
-// A zip archive as Python's zipfile writes it, the entry's sizes in a data descriptor after
-// its bytes (as a writer streaming to a pipe does), or in ZIP64 fields.
-std::string Archive(const std::string& name, const std::string& data, bool descriptor, bool zip64) {
-    // The output is laid out as: local header, deflated bytes, an optional data descriptor, the
-    // central directory, in ZIP64 the end record and its locator, and last the classic end record.
-    // The archive has one entry, at offset 0.
-    std::string out;
-    // Appends the low width bytes of value, least significant first. For example, 45 at width 2
-    // gives 0x2D 0x00.
-    const auto little = [&](std::uint64_t value, int width) {
+// One file as it goes into an archive. The defaults give a sound, deflated entry.
+struct Part {
+    std::string name;
+    std::string data;
+    unsigned method = 8;        // 0 holds the data as it is; any other number deflates it
+    unsigned flags = 0;         // further flag bits; 1 says the entry has a password
+    std::uint32_t crcFault = 0; // the bits of the checksum that are stated wrong
+};
+
+// Appends the low width bytes of value, least significant first. For example, 45 at width 2
+// gives 0x2D 0x00.
+struct LittleEndian {
+    std::string& out;
+    void operator()(std::uint64_t value, int width) const {
         for (int i = 0; i < width; ++i)
             out += static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const std::string deflated = Deflated(data, 6, Z_DEFAULT_STRATEGY);
+    }
+};
+
+// The checksum that the archive states for the part.
+std::uint32_t StatedCrc(const Part& part) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(part.data.data());
+    const uLong crc = crc32(0, bytes, static_cast<uInt>(part.data.size()));
+    return static_cast<std::uint32_t>(crc) ^ part.crcFault;
+}
+
+// The part's bytes as the archive holds them.
+std::string PackedBytes(const Part& part) {
+    return part.method == 0 ? part.data : Deflated(part.data, 6, Z_DEFAULT_STRATEGY);
+}
+
+// Appends the part's local header, its bytes and, where asked for, its data descriptor.
+void AppendLocalEntry(std::string& out, const Part& part, bool descriptor, bool zip64) {
+    const LittleEndian little{out};
+    const std::string& name = part.name;
+    const std::string& data = part.data;
+    const std::uint32_t crc = StatedCrc(part);
+    const std::string packed = PackedBytes(part);
     // 0xFFFFFFFF in a 32-bit size or offset field tells the reader to take the real value from the
     // ZIP64 extra field.
     const std::uint32_t stated = zip64 ? 0xFFFFFFFF : 0;
-    // Local header: signature, version needed 45, flag bit 3 when a descriptor follows, method 8
-    // for deflate, then a zero time and date.
+    // Local header: signature, version needed 45, the part's flags with bit 3 added when a
+    // descriptor follows, its method, then a zero time and date.
     little(0x04034b50, 4);
     little(45, 2);
-    little(descriptor ? 8 : 0, 2);
-    little(8, 2);
+    little(part.flags | (descriptor ? 8u : 0u), 2);
+    little(part.method, 2);
     little(0, 4);
     // With a descriptor, the checksum and both sizes are left zero here and given after the data.
     little(descriptor ? 0 : crc, 4);
-    little(descriptor ? 0 : (zip64 ? stated : deflated.size()), 4);
+    little(descriptor ? 0 : (zip64 ? stated : packed.size()), 4);
     little(descriptor ? 0 : (zip64 ? stated : data.size()), 4);
     little(name.size(), 2);
     // 20 is the 4-byte extra header plus two 8-byte sizes.
@@ -157,28 +180,37 @@
         little(1, 2);
         little(16, 2);
         little(data.size(), 8);
-        little(deflated.size(), 8);
-    }
-    out += deflated;
+        little(packed.size(), 8);
+    }
+    out += packed;
     if (descriptor) {
         little(0x08074b50, 4);
         little(crc, 4);
-        little(deflated.size(), 4);
+        little(packed.size(), 4);
         little(data.size(), 4);
     }
-    // The central directory's offset, which the end records point to.
-    const std::size_t directory = out.size();
-    // Central header: signature, version made by and needed, flag, method, time and date,
+}
+
+// Appends the part's central header; place is the offset of its local header.
+void AppendCentralHeader(std::string& out, const Part& part, std::size_t place, bool descriptor,
+                         bool zip64) {
+    const LittleEndian little{out};
+    const std::string& name = part.name;
+    const std::string& data = part.data;
+    const std::uint32_t crc = StatedCrc(part);
+    const std::string packed = PackedBytes(part);
+    const std::uint32_t stated = zip64 ? 0xFFFFFFFF : 0;
+    // Central header: signature, version made by and needed, flags, method, time and date,
     // checksum, both sizes, name length, extra length, comment length, disk, internal and external
     // attributes, then the local header's offset.
     little(0x02014b50, 4);
     little(45, 2);
     little(45, 2);
-    little(descriptor ? 8 : 0, 2);
-    little(8, 2);
+    little(part.flags | (descriptor ? 8u : 0u), 2);
+    little(part.method, 2);
     little(0, 4);
     little(crc, 4);
-    little(zip64 ? stated : deflated.size(), 4);
+    little(zip64 ? stated : packed.size(), 4);
     little(zip64 ? stated : data.size(), 4);
     little(name.size(), 2);
     // 28 is 4 bytes of header plus 24 bytes of payload.
@@ -187,22 +219,40 @@
     little(0, 2);
     little(0, 2);
     little(0, 4);
-    little(zip64 ? stated : 0, 4);
+    little(zip64 ? stated : place, 4);
     out += name;
     if (zip64) {
-        // This payload adds the local header offset of 0 after the two sizes, because the offset
+        // This payload adds the local header's offset after the two sizes, because the offset
         // field above was set to 0xFFFFFFFF.
         little(1, 2);
         little(24, 2);
         little(data.size(), 8);
-        little(deflated.size(), 8);
-        little(0, 8);
-    }
-    // Measured before any ZIP64 record is written, so the size covers the central header alone.
+        little(packed.size(), 8);
+        little(place, 8);
+    }
+}
+
+// A zip archive of the parts as Python's zipfile writes it, the sizes of each entry in a data
+// descriptor after its bytes (as a writer streaming to a pipe does), or in ZIP64 fields.
+std::string Archive(const std::vector<Part>& parts, bool descriptor, bool zip64) {
+    // The output is laid out as: the local entry of each part, the central directory, in ZIP64 the
+    // end record and its locator, and last the classic end record.
+    std::string out;
+    const LittleEndian little{out};
+    std::vector<std::size_t> places;
+    for (const Part& part : parts) {
+        places.push_back(out.size());
+        AppendLocalEntry(out, part, descriptor, zip64);
+    }
+    // The central directory's offset, which the end records point to.
+    const std::size_t directory = out.size();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        AppendCentralHeader(out, parts[i], places[i], descriptor, zip64);
+    // Measured before any ZIP64 record is written, so the size covers the central headers alone.
     const std::size_t directorySize = out.size() - directory;
     if (zip64) {
         // ZIP64 end record, with its size counted after that size field: 44. It gives version made
-        // by and needed, disk numbers 0, entry counts 1 and 1, and the directory's size and
+        // by and needed, disk numbers 0, the entry count twice, and the directory's size and
         // offset. Its locator follows: signature, disk 0, this record's offset, one disk in total.
         const std::size_t record = out.size();
         little(0x06064b50, 4);
@@ -211,8 +261,8 @@
         little(45, 2);
         little(0, 4);
         little(0, 4);
-        little(1, 8);
-        little(1, 8);
+        little(parts.size(), 8);
+        little(parts.size(), 8);
         little(directorySize, 8);
         little(directory, 8);
         little(0x07064b50, 4);
@@ -224,8 +274,8 @@
     little(0, 4);
     // In ZIP64 the classic counts, size and offset are set to their maximum values, so a reader
     // must go through the locator. The final zero is the comment length.
-    little(zip64 ? 0xFFFF : 1, 2);
-    little(zip64 ? 0xFFFF : 1, 2);
+    little(zip64 ? 0xFFFF : parts.size(), 2);
+    little(zip64 ? 0xFFFF : parts.size(), 2);
     little(zip64 ? 0xFFFFFFFF : directorySize, 4);
     little(zip64 ? 0xFFFFFFFF : directory, 4);
     little(0, 2);
@@ -243,6 +293,11 @@
     void inflatesAsZlibDoes();
     void refusesDeflateThatIsNone();
     void readsEntriesOfEveryLayout();
+    void failsWhereBytesAreNotAsStated_data();
+    void failsWhereBytesAreNotAsStated();
+    void refusesEntriesItCannotOpen();
+    void readsSmallEntriesUpToTheLimit();
+    void refusesBytesThatAreNoArchive();
     void scansXmlAsItStreams_data();
     void scansXmlAsItStreams();
     void showsNumbersAsTheirFormatSays_data();
@@ -330,29 +385,47 @@
 }
 
 // An entry is found and read whole from every layout a spreadsheet or zip tool writes, and
-// one whose bytes do not match its checksum or size fails.
+// one that inflates to more than the size it says fails.
 void TestWorkbookReading::readsEntriesOfEveryLayout() {
-    // 5011 bytes, well under the 1 MiB limit passed to ReadSmallEntry.
+    // 5011 bytes; this and the longer rows are well under the 1 MiB limit passed to ReadSmallEntry.
     const std::string data = "<sst>" + std::string(5000, 'y') + "</sst>";
+    std::string rows;
+    for (int row = 0; row < 20000; ++row)
+        rows += "<row r=\"" + std::to_string(row) + "\"/>";
+    // Stored and deflated parts of different lengths, so each local header but the first has an
+    // offset of its own.
+    const std::vector<Part> parts = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", 0},
+        {"xl/sharedStrings.xml", data},
+        {"xl/empty.xml", ""},
+        {"xl/worksheets/sheet1.xml", rows, 0},
+        {"xl/worksheets/sheet2.xml", rows}};
     for (const bool descriptor : {false, true}) {
         for (const bool zip64 : {false, true}) {
-            const std::string bytes = Archive("xl/sharedStrings.xml", data, descriptor, zip64);
+            const std::string bytes = Archive(parts, descriptor, zip64);
             msr::batch::MemoryBytes memory(bytes);
             std::string why;
             const auto archive = msr::batch::ZipArchive::Open(memory, why);
             QVERIFY2(archive, why.c_str());
-            const msr::batch::ArchiveEntry* entry = archive->find("xl/sharedStrings.xml");
-            QVERIFY(entry);
-            // The size comes from whichever field the layout uses: the 32-bit field or the ZIP64
-            // extra field.
-            QCOMPARE(entry->size, data.size());
-            std::string text;
-            QVERIFY(
-                ReadSmallEntry(*archive, *entry, msr::batch::InflatePortably, 1 << 20, text, why));
-            QVERIFY(text == data);
+            QCOMPARE(archive->entries().size(), parts.size());
+            QVERIFY(!archive->find("xl/workbook.xml"));
+            // From the last to the first, so no entry is found by reading on from the one before.
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                const msr::batch::ArchiveEntry* entry = archive->find(part->name);
+                QVERIFY2(entry, part->name.c_str());
+                // The size comes from whichever field the layout uses: the 32-bit field or the
+                // ZIP64 extra field.
+                QCOMPARE(entry->size, part->data.size());
+                QCOMPARE(static_cast<unsigned>(entry->method), part->method);
+                std::string text;
+                const bool whole = ReadSmallEntry(*archive, *entry, msr::batch::InflatePortably,
+                                                  1 << 20, text, why);
+                QVERIFY2(whole, why.c_str());
+                QVERIFY2(text == part->data, part->name.c_str());
+            }
         }
     }
-    std::string forged = Archive("a.xml", data, false, false);
+    std::string forged = Archive({Part{"a.xml", data}}, false, false);
     // Offset 24 into the central header is the uncompressed size. The original 5011 is 0x93 0x13 0
     // 0, and the two writes below turn it into 100, 0, 0, 0.
     const std::size_t central = forged.find("PK\x01\x02");
@@ -370,6 +443,117 @@
     // At most one 1000-byte piece, so reading stops before or at the first piece past the stated
     // size.
     QVERIFY2(read.size() <= 1000, "read on beyond the size it says");
+}
+
+void TestWorkbookReading::failsWhereBytesAreNotAsStated_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("longer");
+    QTest::addColumn<bool>("fails");
+    const std::string data(5000, 'y');
+    for (const unsigned method : {0u, 8u}) {
+        const char* kind = method == 0 ? "stored" : "deflated";
+        const auto archive = [&](std::uint32_t crcFault) {
+            return QByteArray::fromStdString(
+                Archive({Part{"a.xml", data, method, 0, crcFault}}, false, false));
+        };
+        QTest::addRow("%s, sound", kind) << archive(0) << false << false;
+        QTest::addRow("%s, lowest checksum bit wrong", kind) << archive(1) << false << true;
+        QTest::addRow("%s, highest checksum bit wrong", kind)
+            << archive(0x80000000) << false << true;
+    }
+    // The length stays right, so only the checksum tells.
+    std::string changed = Archive({Part{"a.xml", data, 0}}, false, false);
+    changed[changed.find(data) + 2500] = 'z';
+    QTest::newRow("stored, one byte changed") << QByteArray::fromStdString(changed) << false << true;
+    QTest::newRow("deflated, one byte short of its size")
+        << QByteArray::fromStdString(Archive({Part{"a.xml", data}}, false, false)) << true << true;
+}
+
+// A stream ends in a failure where its bytes have another checksum or another length than the
+// entry states; longer states one byte more than there is.
+void TestWorkbookReading::failsWhereBytesAreNotAsStated() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, longer);
+    QFETCH(bool, fails);
+    const std::string held = bytes.toStdString();
+    msr::batch::MemoryBytes memory(held);
+    std::string why;
+    const auto archive = msr::batch::ZipArchive::Open(memory, why);
+    QVERIFY2(archive, why.c_str());
+    msr::batch::ArchiveEntry entry = archive->entries().front();
+    if (longer)
+        ++entry.size;
+    const auto stream = archive->open(entry, msr::batch::InflatePortably, why);
+    QVERIFY2(stream, why.c_str());
+    const auto [read, failed] = Drain(*stream);
+    QCOMPARE(failed, fails);
+    QVERIFY(fails || read.size() == entry.size);
+}
+
+// An entry with a password, of an unknown method or outside the archive gives no stream but a
+// reason, and leaves the entry beside it readable.
+void TestWorkbookReading::refusesEntriesItCannotOpen() {
+    const std::string data(5000, 'y');
+    const std::string bytes = Archive(
+        {Part{"password.xml", data, 8, 1}, Part{"method.xml", data, 12}, Part{"sound.xml", data}},
+        false, false);
+    msr::batch::MemoryBytes memory(bytes);
+    std::string why;
+    const auto archive = msr::batch::ZipArchive::Open(memory, why);
+    QVERIFY2(archive, why.c_str());
+    const msr::batch::ArchiveEntry* password = archive->find("password.xml");
+    const msr::batch::ArchiveEntry* method = archive->find("method.xml");
+    const msr::batch::ArchiveEntry* sound = archive->find("sound.xml");
+    QVERIFY(password && method && sound);
+    QVERIFY(password->encrypted);
+    QVERIFY(!sound->encrypted);
+    msr::batch::ArchiveEntry outside = *sound;
+    outside.localHeader = bytes.size();
+    for (const msr::batch::ArchiveEntry& entry : {*password, *method, outside}) {
+        why.clear();
+        QVERIFY2(!archive->open(entry, msr::batch::InflatePortably, why), entry.name.c_str());
+        QVERIFY2(!why.empty(), entry.name.c_str());
+    }
+    std::string text;
+    QVERIFY(ReadSmallEntry(*archive, *sound, msr::batch::InflatePortably, 1 << 20, text, why));
+    QVERIFY(text == data);
+}
+
+// An entry exactly as long as the limit is read; with a limit one byte lower it is refused.
+void TestWorkbookReading::readsSmallEntriesUpToTheLimit() {
+    const std::string data(5000, 'y');
+    const std::string bytes =
+        Archive({Part{"stored.xml", data, 0}, Part{"deflated.xml", data}}, false, false);
+    msr::batch::MemoryBytes memory(bytes);
+    std::string why;
+    const auto archive = msr::batch::ZipArchive::Open(memory, why);
+    QVERIFY2(archive, why.c_str());
+    for (const msr::batch::ArchiveEntry& entry : archive->entries()) {
+        std::string text;
+        QVERIFY(ReadSmallEntry(*archive, entry, msr::batch::InflatePortably, 5000, text, why));
+        QVERIFY(text == data);
+        std::string refused;
+        why.clear();
+        QVERIFY(!ReadSmallEntry(*archive, entry, msr::batch::InflatePortably, 4999, refused, why));
+        QVERIFY(!why.empty());
+    }
+}
+
+// Bytes without an end record are no archive, even where they begin as one does.
+void TestWorkbookReading::refusesBytesThatAreNoArchive() {
+    const std::string whole = Archive({Part{"a.xml", "<a/>"}}, false, false);
+    const std::string cut = whole.substr(0, whole.rfind("PK\x05\x06"));
+    QVERIFY(msr::batch::StartsAsZipArchive(whole));
+    QVERIFY(msr::batch::StartsAsZipArchive(cut));
+    QVERIFY(!msr::batch::StartsAsZipArchive("a;b\n"));
+    // The end record takes 22 bytes: two of these inputs are shorter, two are longer.
+    for (const std::string& bytes :
+         {std::string(), std::string("a;b\n"), std::string(1000, ';'), cut}) {
+        msr::batch::MemoryBytes memory(bytes);
+        std::string why;
+        QVERIFY(!msr::batch::ZipArchive::Open(memory, why));
+        QVERIFY(!why.empty());
+    }
 }
 
 void TestWorkbookReading::scansXmlAsItStreams_data() {
